The ticker's handles and its frame pump each keep their lifetime in two places. A frame handle holds a bare ticker pointer beside a separate liveness token, a timer handle guards against a deletion that nobody else performs, and the system ticker checks whether its pump exists on every switch, even when frames are no longer wanted. A reader has to prove that these pairs agree. Please simplify the code so that ownership is evident from the types. Timing, cancellation, handles that outlive their ticker and the public interface must all behave as they do today.

The ticker gives out two kinds of handle, and the system ticker also owns a frame pump. In all three, the question of who keeps what alive is answered by two pieces of state or by a runtime check, although the answer is fixed. Nothing misbehaves today. The cost is that anyone touching this code must work out again that the pieces always agree.

FrameHandle shows this most clearly. It stores m_ticker as a raw pointer and m_alive as a std::weak_ptr<int> to the ticker's m_lifeToken, and its destructor may use the first only after asking the second. The rule matters because the header says that a handle may outlive its ticker, for example when a test ticker is dropped before the widgets. But the rule lives in one if statement in the destructor, and nothing in the types stops a later method from using m_ticker without the check.

The standard library already has a type for this pair. The aliasing constructor of std::shared_ptr shares ownership of one object while pointing at another, so std::shared_ptr<Ticker>(ticker->m_lifeToken, ticker) shares the token's control block and points at the ticker. If I store it as a std::weak_ptr<Ticker>, the only way to reach the ticker is lock(), which returns null once the token is gone. The handle still doesn't own the ticker. The aliasing form is uncommon, so it deserves a short comment on the member.

Take a handle dropped after its ticker. At present m_alive.expired() is true and the destructor does nothing; with the combined pointer, lock() returns null and it also does nothing. If the ticker is still there, expired() is false today and removeFrameEntry runs with m_entry.get(), and a successful lock() leads to the same call with the same argument. The one difference is that the temporary shared pointer holds the token for the length of that call. That keeps only an int alive, so it can't extend the ticker's life. I considered making Ticker itself shared, but ScopedTicker takes a plain reference and the system ticker is a raw allocation, so that would spread into the interface for no gain.

QtTimerHandle has the opposite problem, a guard with nothing to guard against. schedule() creates a QTimer without a parent, configures it and passes it to the handle, which keeps it in a QPointer and deletes it in its destructor. A QPointer is useful when someone else may delete the object, but this timer has no parent and its address goes nowhere except into the handle. A std::unique_ptr would express the ownership, yet the timer and the handle have exactly the same lifetime, so a plain QTimer member is simpler still. The handle can then set up its own timer from the delay and the callback, and schedule() only has to build the handle.

The delay arithmetic has to move unchanged. For a delay of 1500 microseconds, (1500 + 999) / 1000 gives 2 milliseconds under both the present code and the new one, so the timer doesn't fire early. A delay of 0 gives 0, and a delay of -3000 gives -2, which std::max raises to 0. The cap at the largest int also stays, as do the single-shot setting and the precise timer type.

The delicate case for the timer is a handle dropped or replaced from inside its own callback. Callers keep the result of schedule() in members such as m_copyTimer and m_blink, so a callback that schedules again probably replaces its own handle. Today that deletes the QTimer during its timeout signal, and with a member the QTimer is destroyed at the same moment, as part of the handle. Qt keeps the connected slot object alive until the call returns, and that holds in both forms. I keep the small lambda around the callback so that the connection itself is the same as before.

The pump in SystemTicker::State is a std::unique_ptr that framesWanted() fills on first use. The existence check runs for both values of wanted, so a call with false could build a pump merely to stop it. By the header's contract, false arrives only when the last subscriber leaves, so the pump already exists by then. With the pump as a direct member of State, framesWanted(true) calls begin() and framesWanted(false) calls stop(), with no intermediate state to consider. State then needs the ticker to construct the pump, and it's natural for the same constructor to start the elapsed timer, which leaves the SystemTicker constructor body empty.

This moves the pump's construction from the first frame request to the construction of the system ticker. The pump isn't started at that point, so no frame is delivered any earlier. It does mean that the QObject belongs to whichever thread first builds the ticker. That is probably the UI thread, given that the header promises callbacks there, but it is worth checking that no worker thread asks for the instance first. Inside State the pump stays declared after the elapsed timer, so it is still destroyed first.

Tests should pin down the behaviour that this reshaping could disturb. One should destroy a test ticker while a frame handle is still held and then drop the handle. Another should reset a system timer's handle inside its callback, and a third should drop a handle before its delay passes and check that the callback doesn't run. For the pump, it is enough to subscribe, drop the handle and subscribe again on a SystemTicker, checking that frames arrive both times.

@@ -2,7 +2,6 @@
 
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,20 +19,20 @@
 class Ticker::FrameHandle final : public TickerHandle {
 public:
     FrameHandle(Ticker* ticker, std::shared_ptr<FrameEntry> entry)
-        : m_ticker(ticker)
-        , m_alive(ticker->m_lifeToken)
+        : m_ticker(std::shared_ptr<Ticker>(ticker->m_lifeToken, ticker))
         , m_entry(std::move(entry))
     {
     }
     ~FrameHandle() override
     {
-        if (!m_alive.expired())
-            m_ticker->removeFrameEntry(m_entry.get());
+        if (const std::shared_ptr<Ticker> ticker = m_ticker.lock())
+            ticker->removeFrameEntry(m_entry.get());
     }
 
 private:
-    Ticker* m_ticker;
-    std::weak_ptr<int> m_alive;
+    // Points at the ticker but shares the lifetime of its life token, so it locks only while
+    // the ticker exists. It never owns the ticker.
+    std::weak_ptr<Ticker> m_ticker;
     std::shared_ptr<FrameEntry> m_entry;
 };
 
@@ -117,14 +116,19 @@
 };
 
 struct SystemTicker::State {
+    explicit State(SystemTicker* ticker)
+        : pump(ticker)
+    {
+        elapsed.start();
+    }
+
     QElapsedTimer elapsed;
-    std::unique_ptr<FramePump> pump;
+    FramePump pump;
 };
 
 SystemTicker::SystemTicker()
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(this))
 {
-    m_state->elapsed.start();
 }
 
 SystemTicker::~SystemTicker() = default;
@@ -133,40 +137,36 @@
 
 namespace {
 
+// The timer lives and dies with its handle, also when the callback drops the handle.
 class QtTimerHandle final : public TickerHandle {
 public:
-    explicit QtTimerHandle(QTimer* timer)
-        : m_timer(timer)
+    QtTimerHandle(Microseconds delay, std::function<void()> callback)
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Round up: a timer must never fire before its delay has passed.
+        const auto ms = std::max<qint64>(0, (delay.count() + 999) / 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [callback = std::move(callback)] { callback(); });
+        m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
     }
-    ~QtTimerHandle() override { delete m_timer.data(); }
 
 private:
-    QPointer<QTimer> m_timer;
+    QTimer m_timer;
 };
 
 } // namespace
 
 std::unique_ptr<TickerHandle> SystemTicker::schedule(Microseconds delay, std::function<void()> callback)
 {
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // Round up: a timer must never fire before its delay has passed.
-    const auto ms = std::max<qint64>(0, (delay.count() + 999) / 1000);
-    QObject::connect(timer, &QTimer::timeout, timer, [callback = std::move(callback)] { callback(); });
-    timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    return std::make_unique<QtTimerHandle>(timer);
+    return std::make_unique<QtTimerHandle>(delay, std::move(callback));
 }
 
 void SystemTicker::framesWanted(bool wanted)
 {
-    if (!m_state->pump)
-        m_state->pump = std::make_unique<FramePump>(this);
     if (wanted)
-        m_state->pump->begin();
+        m_state->pump.begin();
     else
-        m_state->pump->stop();
+        m_state->pump.stop();
 }
 
 ScopedTicker::ScopedTicker(Ticker& ticker)
